Tidy up how a session with the accounting package is opened. The user, data collection file and database of the login are read from the settings in two places, once to log in and again to word the error when the login is refused. That error can therefore describe values other than the ones sent. It should name exactly the values used for the attempt, and still leave out the password. The company lookup also hands back its result half as a return value and half through a reference, which is awkward to follow. Message wording, the login itself and the public functions stay as they are.

OpenPackageSession does the login inline. When IsLogin answers false, it reads the user, password, data collection file and database into four locals, passes them to Login, and turns an AutomationError into a PackageSessionError. The text for that error comes from PackageLoginText(settings), which reads the user, the data collection file and the database from the settings a second time. So three keys are named in two functions, and both must agree on which setting is which part of the login.

The duplication is more than cosmetic. SettingsFile goes to the file on every read, so the locals passed to Login and the values in the error come from separate reads. If the preferences are saved while the package is still considering the login, the error describes a login that was never attempted. That window is small, but the message exists to tell the user what was refused, so it should be built from what was sent.

The fix is to read those values once and give both users the same copy. A small struct in the anonymous namespace, PackageLogin, holds user, dcf and database. readLogin fills it and loginText words it. PackageLoginText becomes loginText(readLogin(settings)), which keeps its signature and its format string, so whoever calls it through the header gets the same text for the same settings.

I leave the password out of the struct on purpose. Putting all four values in it looks tidier, but then PackageLoginText would read a password it has no use for, and the value that feeds a displayed message would carry it. With three members, loginText has no password to show, which matches the header's promise that the text never includes one. The password stays a local of the function that logs in, which is the one place that needs it.

The login attempt moves into logIn(app, settings), with the try block and the translation of the error. An alternative is to keep it inline in OpenPackageSession and only swap the locals for the struct. That would remove the second read, but the function would still mix the order of the steps with the details of one of them. With logIn separate, the branch says what it does: log in, then set loggedInHere. Because logIn throws on refusal, loggedInHere is still set only after a login that succeeds here, and the comment on that line remains true.

One boundary needs care. CreateBizApp must stay outside the translation, because the header says that a package that cannot be created raises its own error unchanged. It runs before logIn is called, and the try inside logIn covers the Login call alone, as the present one does. The existing comment says CreateBizApp is "above", which would be wrong in the new place, so I reword it to say that only Login is translated. The settings are also read before the try, as they are today.

The second awkward spot is readCompanyName. It returns the name and writes the failure text through a QString reference, and its only use here assigns the return value to session->companyName while passing session->companyError as the argument. Both results belong to the same PackageSession, as does the app it starts from. I change it to readCompany(PackageSession& session), which sets companyName when the field is text and companyError when the package fails. That removes the two places that return an empty QString just to have something to return.

This relies on the session being fresh. OpenPackageSession makes it with make_shared, so companyName and companyError start empty, and leaving them alone equals the empty string returned today. If the profile gives " Harbour Trading ", companyName is "Harbour Trading" both before and after. If the field holds a Null, isText is false, so companyName and companyError are both empty in both versions. If CalculateReport throws "report missing", companyName stays empty and companyError is "report missing", again as now. I keep the comment about a name that is not text, because the case where neither member is set is easy to mistake for an oversight.

Here is a refused login with its values. Take user ADMIN, data collection file C:/Data/DEFAULT.DCF and database ACC-0001.FDB, on Windows, with the package answering "Invalid password". Both versions say: The accounting package refused the login (user ADMIN, data collection file C:\Data\DEFAULT.DCF, database ACC-0001.FDB): Invalid password. Login itself still receives the path with forward slashes, since only loginText converts the separators. Now suppose the database setting changes to ACC-0002.FDB during the attempt. The present lines send ACC-0001.FDB and report ACC-0002.FDB, whereas the new ones report ACC-0001.FDB. That is the one difference a caller can notice.

The order of the settings reads shifts slightly, with the password now read after the other three. The reads have no side effects on each other, and the arguments still reach Login as user, password, data collection file and database. I write them out explicitly in logIn rather than deriving them from the member order of the struct, because the password sits between user and dcf in the call.

For tests, the factory can supply a fake application object. The case worth pinning down is a fake whose Login writes a different SALES_TRANSACTION to the settings file and then throws: the PackageSessionError should name the earlier database and contain no password. Beyond that, a test should check the four Login arguments in order, that an already logged-in package gets no Login call and leaves loggedInHere false, and the three company outcomes above with COMPANY_NAME unset. sqlacc_login.cpp calls OpenPackageSession with the settings alone, so it needs no change.

@@ -16,20 +16,52 @@
 
 namespace {
 
+// The parts of the login that may be shown. The password is not among them: only logIn reads it.
+struct PackageLogin {
+    QString user;
+    QString dcf;
+    QString database;
+};
+
+PackageLogin readLogin(const SettingsFile& settings) {
+    return {settings.read(Keys::SqlAcc::UserLogin), settings.read(Keys::SqlAcc::Dcf),
+            settings.read(Keys::SqlAcc::SalesTransaction)};
+}
+
+// Names the login without the password, so refused-login errors can show it.
+QString loginText(const PackageLogin& login) {
+    return QStringLiteral("user %1, data collection file %2, database %3")
+        .arg(login.user, QDir::toNativeSeparators(login.dcf), login.database);
+}
+
+void logIn(const AutoObjectPtr& app, const SettingsFile& settings) {
+    const PackageLogin login = readLogin(settings);
+    const QString password = settings.read(Keys::SqlAcc::Password);
+    try {
+        app->invoke("Login", {TextValue(login.user), TextValue(password), TextValue(login.dcf),
+                              TextValue(login.database)});
+    } catch (const AutomationError& refused) {
+        // Only the error of Login becomes a PackageSessionError; it names the values sent.
+        throw PackageSessionError(
+            QStringLiteral("The accounting package refused the login (%1): %2")
+                .arg(loginText(login), QString::fromUtf8(refused.what())));
+    }
+}
+
 // The package's profile report names the company whose books are open. A package that has no
 // such report, or fails on it, leaves the company unknown with its text.
-QString readCompanyName(const AutoObjectPtr& app, QString& error) {
+void readCompany(PackageSession& session) {
     try {
         const AutoObjectPtr profile =
-            member(member(app, "RptObjects"), "Find", {"Common.Agent.RO"});
+            member(member(session.app, "RptObjects"), "Find", {"Common.Agent.RO"});
         profile->invoke("CalculateReport");
         const AutoObjectPtr data = findDataSet(profile, "cdsProfile");
         const AutoValue name = member(data, "FindField", {"CompanyName"})->invoke("AsString");
-        // A name that is not text gives an empty company with no error text.
-        return name.isText() ? QString::fromStdString(name.asText()).trimmed() : QString();
+        // A name that is not text leaves the company empty with no error text.
+        if (name.isText())
+            session.companyName = QString::fromStdString(name.asText()).trimmed();
     } catch (const AutomationError& failure) {
-        error = QString::fromUtf8(failure.what());
-        return QString();
+        session.companyError = QString::fromUtf8(failure.what());
     }
 }
 
@@ -59,11 +91,7 @@
 } // namespace
 
 QString PackageLoginText(const SettingsFile& settings) {
-    // Names the login without the password, so refused-login errors can show it.
-    return QStringLiteral("user %1, data collection file %2, database %3")
-        .arg(settings.read(Keys::SqlAcc::UserLogin),
-             QDir::toNativeSeparators(settings.read(Keys::SqlAcc::Dcf)),
-             settings.read(Keys::SqlAcc::SalesTransaction));
+    return loginText(readLogin(settings));
 }
 
 QString PackageSessionText(const PackageSession& session) {
@@ -78,25 +106,12 @@
     session->app = CreateBizApp();
     // An existing login is reused as it stands, and its books are still checked below.
     if (!session->app->invoke("IsLogin").asBool()) {
-        const QString user = settings.read(Keys::SqlAcc::UserLogin);
-        const QString password = settings.read(Keys::SqlAcc::Password);
-        const QString dcf = settings.read(Keys::SqlAcc::Dcf);
-        const QString database = settings.read(Keys::SqlAcc::SalesTransaction);
-        try {
-            session->app->invoke("Login", {TextValue(user), TextValue(password), TextValue(dcf),
-                                           TextValue(database)});
-        } catch (const AutomationError& refused) {
-            // The package's AutomationError becomes a PackageSessionError naming the login;
-            // CreateBizApp above is outside this try, so its error passes unchanged.
-            throw PackageSessionError(
-                QStringLiteral("The accounting package refused the login (%1): %2")
-                    .arg(PackageLoginText(settings), QString::fromUtf8(refused.what())));
-        }
+        logIn(session->app, settings);
         // Set only after a login that succeeded here.
         session->loggedInHere = true;
     }
     session->build = PackageBuild::fromValue(session->app->invoke("BuildNo"));
-    session->companyName = readCompanyName(session->app, session->companyError);
+    readCompany(*session);
     // May throw after a successful login; the session is then never returned to the caller.
     checkCompany(*session, settings);
     return session;
